Compressing or expanding a file with `dclImplodeFile` and `dclExplodeFile` loads the whole source into memory first. Compression also holds the whole compressed stream before it writes any of it. A file that approaches the size of the available memory therefore cannot be handled, although the library can already work from a source piece by piece. Both calls should process files with memory that does not grow with the file's size. The bytes produced and the result codes for a missing source, an unwritable target or a bad dictionary size must stay as they are, and a failure must still leave an existing target untouched.

Both file calls start by filling a `std::string` with `readFileBytes`, so their memory grows with the source. `dclImplodeFile` is the worse of the two. It keeps `data`, then builds the whole stream in the vector `out`, and then copies that vector into a second string for `writeFileBytes`. `dclExplodeFile` already hands its output to a `WholeFileWriter` a piece at a time, so only its input side is held whole.

The header already declares overloads of `dclImplode` and `dclExplode` that take a `DclSource` and a `DclSink`. It promises that the streamed compression gives the same stream as the in-memory call for the same bytes, with memory that does not grow with the text. The backup code already uses both overloads. What is missing is a way to connect two paths to them, so I add one helper, `fileToFile`, which opens the source, prepares the target, runs the given coder between the two and commits. With it, the two public functions no longer differ in how they treat files.

`Files.h` offers no reader that works in pieces: `readFileBytes` is all or nothing. Adding one would mean changing another file, so I read with `std::fopen` and `std::fread`, and a small deleter closes the handle on all the return paths. I considered `std::ifstream`, but a `DclSource` has to tell the end of the file from a read error, and `std::ferror` gives that answer directly. The source lambda returns -1 on an error and the byte count otherwise, which is 0 at the end, exactly as the header asks.

Take a source of 3 GB that compresses to half its size. At present `dclImplodeFile` holds 3 GB in `data` and 1.5 GB in `out`, plus another 1.5 GB in the temporary string while it writes, so about 6 GB at its peak. With the helper, the bytes go from `fread` to the coder and from the coder to `file.write`, and neither the source nor the stream is ever held whole here. An empty source still works: `fread` gives 0 without an error, the coder sees an end of text, and the output should be the same short stream as today.

The order of the checks matters for the result codes. The dictionary test stays first in `dclImplodeFile`, so a size of 3000 still gives `BadParameter` even when the source is missing. The source is opened before the target is examined, so a missing source gives `ReadSource` whatever the target is. A folder needs care, because `fopen` can open one for reading and only the read then fails. I therefore treat a folder as unreadable at once, before the target is considered.

On the target side, the helper takes over the test for an empty path or a folder that `dclExplodeFile` makes now. `dclImplodeFile` gets the same test because it now uses `WholeFileWriter` instead of `writeFileBytes`. The header says that a writer destroyed before `commit()` removes its temporary file and leaves the target alone. A read error or a truncated stream halfway through therefore still leaves an existing file as it was. A target in a folder that does not exist should fail in `write` or `commit` and give `WriteTarget`.

Some differences remain for a caller. The source stays open and is read throughout the run, so a program that rewrites it in place meanwhile can affect the result for longer than before. If the source breaks off with a read error and the target is also unusable, the answer is now `WriteTarget`, because the target is checked before the reading starts. The streamed compression is also not told the length of the text, so its speed on small files still has to be checked.

A test should compress a file of several megabytes with `dclImplodeFile`, compare the result byte for byte with `dclImplode` over the same data, and expand it back. It should also cover an empty source, a folder as source for `ReadSource`, and a folder as target for `WriteTarget`. The existing checks for a truncated stream, a missing source and a missing target folder should pass unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -510,6 +511,31 @@
 }
 
 namespace {
+
+struct CloseFile {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// Runs a coder from one file to another, both a piece at a time, so that neither is held whole.
+// The target is replaced only when the coder ends well.
+DclResult fileToFile(const std::string& source, const std::string& target,
+                     const std::function<DclResult(const DclSource&, const DclSink&)>& code) {
+    const std::string from = nativePath(source);
+    // A folder may open as a file does and fail only when it is read.
+    const std::unique_ptr<std::FILE, CloseFile> in(isFolder(from) ? nullptr : std::fopen(from.c_str(), "rb"));
+    if (!in) return DclResult::ReadSource;
+    const std::string to = nativePath(target);
+    if (to.empty() || isFolder(to)) return DclResult::WriteTarget;
+    WholeFileWriter file(to);
+    const DclResult r = code(
+        [&](uint8_t* p, size_t k) -> ptrdiff_t {
+            const size_t got = std::fread(p, 1, k, in.get());
+            return std::ferror(in.get()) ? -1 : static_cast<ptrdiff_t>(got);
+        },
+        [&](const uint8_t* piece, size_t k) { return file.write(reinterpret_cast<const char*>(piece), k); });
+    if (r != DclResult::Ok) return r;
+    return file.commit() ? DclResult::Ok : DclResult::WriteTarget;
+}
 
 // The stream after its two header bytes, handed to the sink as it is made.
 DclResult explodeBits(BitReader& br, uint8_t coding, uint8_t dictBits, const DclSink& sink) {
@@ -594,23 +620,13 @@
 
 DclResult dclImplodeFile(const std::string& source, const std::string& target, DclMode mode, unsigned dictSize) {
     if (dictBitsOf(dictSize) == 0) return DclResult::BadParameter;
-    std::string data;
-    if (!readFileBytes(source, data)) return DclResult::ReadSource;
-    std::vector<uint8_t> out = dclImplode(reinterpret_cast<const uint8_t*>(data.data()), data.size(), mode, dictSize);
-    if (!writeFileBytes(target, std::string(out.begin(), out.end()))) return DclResult::WriteTarget;
-    return DclResult::Ok;
+    return fileToFile(source, target, [&](const DclSource& in, const DclSink& out) {
+        return dclImplode(in, out, mode, dictSize);
+    });
 }
 
 DclResult dclExplodeFile(const std::string& source, const std::string& target) {
-    std::string data;
-    if (!readFileBytes(source, data)) return DclResult::ReadSource;
-    if (nativePath(target).empty() || isFolder(nativePath(target))) return DclResult::WriteTarget;
-    WholeFileWriter file(nativePath(target));
-    DclResult r =
-        dclExplode(reinterpret_cast<const uint8_t*>(data.data()), data.size(),
-                   [&](const uint8_t* piece, size_t k) { return file.write(reinterpret_cast<const char*>(piece), k); });
-    if (r != DclResult::Ok) return r;
-    return file.commit() ? DclResult::Ok : DclResult::WriteTarget;
+    return fileToFile(source, target, [](const DclSource& in, const DclSink& out) { return dclExplode(in, out); });
 }
 
 }  // namespace platform
